The helpers in the XML well-formedness tests take bare booleans, which makes their calls hard to read. In a row such as `{Utf16(u"<a>\xDE00</a>", false), false}` the first `false` means big-endian and the second is the expected verdict. The verdict tables also end in a lone `true` or `false` that decides whether libexpat is asked too. Please make each of these calls say in words which byte order it builds and whether libexpat is consulted. This is a readability refactor: the documents, expected verdicts and checks must stay as they are.

Two helpers here are steered by a boolean parameter. `Utf16` takes `bool little` and picks the byte order from it, and `Expect_Verdicts` takes `bool ask_expat` and decides from it whether `Expat_Accepts` is called as well. Neither flag has a name at the call, so a reader has to go back to the signature to learn what a literal means.

The byte-order flag is the worse of the two, because it stands right beside another boolean. A `Verdict_Case` is a document and a `bool ok`, so a UTF-16 row ends in pairs such as `true), false` or `false), true`. The first value belongs to the encoder and the second is the expected verdict, and nothing but a closing parenthesis separates them.

That is more than a matter of taste, because a slip there can go unnoticed. If someone turns the `false` in `Utf16(u"<a>\U0001F600</a>", false)` into `true`, the row still compiles and a correct parser still accepts the document. What is lost is one of the two big-endian documents in that test, and no check reports it. A name for the byte order makes such a slip visible in review.

The encoder also spreads the flag over its whole body. It chooses the mark with one conditional, then chooses which byte goes first with a second and which goes last with a third. All three answer the same question, because the byte-order mark is simply U+FEFF written in the same order as the text that follows it.

So I want two functions, `Utf16_Be` and `Utf16_Le`. The big-endian one writes the bytes FE FF and then each unit with its high byte first, with no condition left in it. The little-endian one takes that result and swaps the two bytes of every pair, the mark included. The unit loop therefore exists once, and the relation between the two orders is stated directly.

Take `u"<a/>"` as an example. Today, with `little` true, the encoder gives FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. In the new form `Utf16_Be` gives FE FF 00 3C 00 61 00 2F 00 3E, and the swap in `Utf16_Le` turns that into the same ten bytes as before. The row that adds `"x"` still ends up with eleven bytes, so it still tests an odd final byte.

The big-endian path is just as direct. `u"<a>\U0001F600</a>"` has nine UTF-16 units, since the emoji is the pair D83D DE00, and both the present code and `Utf16_Be` produce twenty bytes with D8 3D DE 00 in the middle. The swap loop steps by two and reads `bytes[i + 1]`. That index is always in range, because the mark is two bytes and each unit adds two more.

I considered handing the work to a Qt string encoder, but several rows depend on lone surrogates such as `\xD83D` without a partner. An encoder would probably replace those with a substitute character, and the rows would then test something else. Copying unit by unit keeps malformed input malformed, which is the point of those cases. The only new dependency is `<utility>` for `std::swap`.

For the libexpat flag I prefer a small scoped enum, `Ask_Expat` with `Yes` and `No`, to a second function. The loading and the three checks on the program's own result are the same for every table, and only the extra question to libexpat differs. An enumerator keeps that single loop and lets each table end in `Ask_Expat::Yes` or `Ask_Expat::No`. A default argument would be shorter, but it would hide the choice in exactly the tables where a reader should notice it.

A scoped enum has a further benefit: a bare `true` or `false` does not convert to it. Any table left in the old style fails to compile instead of quietly getting one meaning or the other. The same goes for `Utf16`, because that name disappears and a forgotten call cannot survive the build. Both helpers belong to this test source, so I expect no other code to need attention.

The tables keep the choices they make today. The large table of verdicts and the first UTF-16 table go on asking libexpat. The lone-surrogate table, the table of names outside ASCII and the internal-subset table go on leaving it out. The comment above the lone surrogates already gives the reason there, namely that libexpat lets a high surrogate followed by any unit through. I put that convention, a reason written above any table that skips libexpat, next to the enum so that the next table follows it.

No new case is needed, because the existing rows already pin the encoders down. The first UTF-16 table holds documents in both byte orders that must be accepted, and libexpat is asked about them, so a mark that disagrees with the byte order of its text would fail there under two parsers. The fault table adds a position check, since its little-endian document must still be faulted at line 2, column 4 with "not valid UTF-16". I leave the `bool ok` of `Verdict_Case` alone: once the other booleans are gone it is the one boolean in a UTF-16 row, and its place at the end of the row is clear enough.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -23,15 +25,23 @@
     return ok;
 }
 
-QByteArray Utf16(const char16_t* text, bool little)
-{
-    QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+// The units of a text as big-endian UTF-16 after the byte-order mark; a lone surrogate is kept.
+QByteArray Utf16_Be(const char16_t* text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
     for (const char16_t* c = text; *c; ++c) {
-        const char hi = static_cast<char>(*c >> 8);
-        const char lo = static_cast<char>(*c & 0xFF);
-        bytes.append(little ? lo : hi);
-        bytes.append(little ? hi : lo);
-    }
+        bytes.append(static_cast<char>(*c >> 8));
+        bytes.append(static_cast<char>(*c & 0xFF));
+    }
+    return bytes;
+}
+
+// The same in little-endian order: the two bytes of every unit, the mark included, change places.
+QByteArray Utf16_Le(const char16_t* text)
+{
+    QByteArray bytes = Utf16_Be(text);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -40,7 +50,14 @@
     bool ok;
 };
 
-void Expect_Verdicts(const std::vector<Verdict_Case>& cases, bool ask_expat)
+// Whether libexpat is asked for its verdict on a table too. A table that leaves it out says why
+// in the comment above it.
+enum class Ask_Expat {
+    Yes, // both parsers must give the expected verdict
+    No,  // the program's own verdict alone is checked
+};
+
+void Expect_Verdicts(const std::vector<Verdict_Case>& cases, Ask_Expat ask_expat)
 {
     for (const Verdict_Case& c : cases) {
         pugi::xml_document doc;
@@ -49,7 +66,7 @@
         EXPECT_EQ(r.ok, c.ok) << c.xml.toStdString() << " -> " << r.error.toStdString();
         EXPECT_EQ(r.error.isEmpty(), c.ok) << c.xml.toStdString();
         EXPECT_EQ(static_cast<bool>(doc.first_child()), c.ok) << c.xml.toStdString();
-        if (ask_expat) {
+        if (ask_expat == Ask_Expat::Yes) {
             EXPECT_EQ(Expat_Accepts(c.xml), c.ok) << "libexpat on " << c.xml.toStdString();
         }
     }
@@ -122,29 +139,29 @@
             {"<a/><![CDATA[x]]>", false},
             {"  <a/>\r\n<!-- x -->  ", true},
         },
-        true);
+        Ask_Expat::Yes);
 }
 
 TEST(XmlWellFormed, Utf16NeedsItsByteOrderMarkAndWholeCharacters)
 {
     Expect_Verdicts(
         {
-            {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a x=\"\u00E9\">\U0001F600</a>", true), true},
-            {Utf16(u"<a>\U0001F600</a>", false), true},
-            {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true), false},
-            {Utf16(u"<a>\xFFFE</a>", true), false},
-            {Utf16(u"<a/>", true) + "x", false}, // an odd final byte
-        },
-        true);
+            {Utf16_Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a x=\"\u00E9\">\U0001F600</a>"), true},
+            {Utf16_Be(u"<a>\U0001F600</a>"), true},
+            {Utf16_Le(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), false},
+            {Utf16_Le(u"<a>\xFFFE</a>"), false},
+            {Utf16_Le(u"<a/>") + "x", false}, // an odd final byte
+        },
+        Ask_Expat::Yes);
     // A surrogate without its partner is refused, not dropped (libexpat lets a high surrogate
     // followed by any unit through, so it is not asked).
     Expect_Verdicts(
         {
-            {Utf16(u"<a>\xD83D x</a>", true), false},
-            {Utf16(u"<a>\xDE00</a>", false), false},
-            {Utf16(u"<a x=\"\xD83D\"/>", true), false},
-        },
-        false);
+            {Utf16_Le(u"<a>\xD83D x</a>"), false},
+            {Utf16_Be(u"<a>\xDE00</a>"), false},
+            {Utf16_Le(u"<a x=\"\xD83D\"/>"), false},
+        },
+        Ask_Expat::No);
 }
 
 TEST(XmlWellFormed, FaultsAreNamedByLineAndColumn)
@@ -164,7 +181,7 @@
         {"<r/>\n<r/>", 2, 1, "second root element"},
         {"<r>\n", 2, 1, "without its end tag (r)"},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", 1, 1, "(UTF-16)"},
-        {Utf16(u"<a>\n<b>\xD800</b></a>", true), 2, 4, "not valid UTF-16"},
+        {Utf16_Le(u"<a>\n<b>\xD800</b></a>"), 2, 4, "not valid UTF-16"},
     };
     for (const Case& c : cases) {
         const Xml_Fault fault = Check_Well_Formed(c.xml);
@@ -261,10 +278,10 @@
             {"<a\xC2\xB7"
              "b \xC3\xA9=\"1\"/>",
              true},
-            {Utf16(u"<r \u00B5=\"\u00E9\"/>", true), false},
-            {Utf16(u"<\u0D3E\u2070\u218F\u2C00/>", true), true},
-        },
-        false);
+            {Utf16_Le(u"<r \u00B5=\"\u00E9\"/>"), false},
+            {Utf16_Le(u"<\u0D3E\u2070\u218F\u2C00/>"), true},
+        },
+        Ask_Expat::No);
 }
 
 // Entities declared in the document's own internal subset may be referenced; nothing else changes
@@ -278,7 +295,7 @@
             {"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&#8;</r>", false},
             {"<!DOCTYPE r [<!ENTITY e \"x\">><r/>", false},
         },
-        false);
+        Ask_Expat::No);
 }
 
 } // namespace
